The desktop folder lookup misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs. Backslash escapes inside the quotes stay in the path, a comment after the value either hides the line or ends up in the path, indented lines and lines with trailing blanks are ignored, and "$HOMEwork" is taken as a folder based on $HOME. Shortcuts then go to the wrong folder. Please read the quoted value as a shell would in these cases. $HOME should count only before a slash or the closing quote, and a line with a malformed value should be skipped so that later lines still get a chance.

DesktopFolderPath takes a line only when it starts with XDG_DESKTOP_DIR=" and its last character is a double quote. Everything between the opening quote and that last character becomes the value, exactly as written. That is enough for "$HOME/Desktop", but user-dirs.dirs holds shell assignments, and double quotes in a shell have rules that this code does not apply.

The first problem is escaping. Inside double quotes a shell removes the backslash before a double quote, a backtick, a dollar sign or another backslash. With home /home/u, a desktop folder called Desk $1 has to be stored as "$HOME/Desk \$1", and the present code returns /home/u/Desk \$1 with the backslash still in it. That is a different folder, which most likely does not exist. The existing tests expect CreateShortcut to fail for a missing folder, so such a user probably gets no desktop shortcut. With the new code the same line gives /home/u/Desk $1.

The second problem is where the value ends. Because only the last character of the line is examined, "$HOME/Desktop" followed by a blank and # main is skipped, and the search falls through to a later line or to the default. If the comment is # "main" instead, the line ends in a quote and is accepted, and the result is /home/u/Desktop" # "main. Both results come from never looking for the quote that really closes the value. Trailing blanks have the same effect as the first comment, and leading blanks defeat the starts_with test on the key.

The third problem is the $HOME prefix. The code checks for these five characters and appends whatever follows them, so "$HOMEwork/Desktop" becomes /home/uwork/Desktop. In a shell that text refers to a variable called HOMEwork. The file format knows only $HOME followed by a slash, or an absolute path. I accept $HOME when a slash or the closing quote comes next, so a bare "$HOME" still gives the home folder as it does today. A value such as "$HOME.d" is no longer accepted; a shell would expand it, but the format does not provide for it.

I put the value reading into a helper, QuotedFolder, which receives the text after the opening quote. It decides on the prefix first and then copies characters until it meets an unescaped quote. The order matters: if I unescaped the whole value first and then looked for $HOME, a literal \$HOME/x would turn into a home-based path. With the prefix checked on the raw text, that value starts with a backslash, is neither home-based nor absolute, and is skipped.

Patching the present test instead, for example by searching for the last quote in the line, would not be sufficient. A quote inside a trailing comment would still be taken as the closing one, and an escaped quote at the end would still look like a terminator. Only a scan from the left that knows about escapes can tell these apart. Removing each backslash regardless of what follows is simpler, but it would change a value such as "/data/a\b", where a shell keeps the backslash and the present code does too.

After the closing quote I allow blanks, optionally followed by a comment. The # must have a blank before it, because a shell treats a # directly after the quote as part of the same word. Any other text after the closing quote makes the line malformed. So "$HOME/a"b" is skipped, while the present code returns a path with a quote in the middle. A value whose final quote is escaped is never closed on its line, and it is skipped too. When no line gives a folder, the function still returns HomeFolder() / "Desktop".

The first usable line still wins, as it does now. A shell would let a later assignment override an earlier one, but that is a separate question and I do not want to mix it into this fix. I also leave other variables inside the path unexpanded, since the format does not provide for them.

DesktopExecValue already tests for the same four characters when it quotes a target for Exec=. I move that condition into a small predicate, TakesBackslash, and use it in both places, so that the writing side and the reading side share one set. The characters are the same and the surrounding loop is untouched, so the Exec= values do not change. The existing expectation for "/opt/a b/$x`\"\\%" covers that.

Tests should write a user-dirs.dirs file and check DesktopFolder for an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, trailing blanks and a trailing comment that contains quotes. They should also put "$HOMEwork", an unclosed value and a value with text after its closing quote in front of a good line, and expect the good line to be used. A file with only the malformed line should give the Desktop folder under home. The plain "$HOME/Bureau" and absolute forms belong there as well, to show that ordinary files read as before.

@@ -3,6 +3,7 @@
  * writes or removes desktop entry files used as shortcuts. GetSpecialFolder maps folder ids to
  * paths. CreateShortcut validates the name and paths, quotes the target for Exec=, adds an icon
  * line when <target> plus ProgramIconSuffix exists, and marks the file executable.
+ * The desktop's line in user-dirs.dirs is read by the shell's rules for double quotes.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Root.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +45,41 @@
     return value.starts_with('/') ? std::filesystem::path(value) : HomeFolder() / fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; $HOME/Desktop when absent.
+// The characters that take a backslash inside double quotes, in a shell file as in an Exec= value.
+bool TakesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Whether the text after a closing quote leaves the assignment complete: blanks, then at most a
+// comment. A "#" directly after the quote would still belong to the value.
+bool EndsAssignment(std::string_view rest) {
+    const std::size_t text = rest.find_first_not_of(" \t");
+    return text == std::string_view::npos || (text > 0 && rest[text] == '#');
+}
+
+// The folder named by the text that follows an opening quote, or nothing when the value is neither
+// $HOME-based nor absolute, is not closed, or is followed by more than a comment.
+std::optional<std::string> QuotedFolder(std::string_view text) {
+    std::string folder;
+    // The prefix is checked before any backslash is removed, so "\$HOME/x" is not $HOME-based.
+    // "$HOMEwork" names another variable and is not $HOME-based either.
+    if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+        folder = HomeFolder().string();
+        text.remove_prefix(5);
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!EndsAssignment(text.substr(at + 1))) return std::nullopt;
+            return folder;
+        }
+        // A backslash before any other character stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() && TakesBackslash(text[at + 1])) ++at;
+        folder += text[at];
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; $HOME/Desktop when no line gives a folder.
 std::filesystem::path DesktopFolderPath() {
     const std::string dirs = ReadWholeFile(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs").value_or("");
     constexpr std::string_view Key = "XDG_DESKTOP_DIR=\"";
@@ -53,14 +89,13 @@
         const std::size_t end = std::min(dirs.find('\n', at), dirs.size());
         std::string_view line(dirs.data() + at, end - at);
         at = end + 1;
-        // Only a line of the form XDG_DESKTOP_DIR="..." is taken; its value lies between the key's
-        // opening quote and the closing one.
-        if (!line.starts_with(Key) || !line.ends_with('"')) continue;
-        line = line.substr(Key.size(), line.size() - Key.size() - 1);
-        // Example: "$HOME/Bureau" with home /home/u gives /home/u/Bureau. A value that is neither
-        // $HOME-based nor absolute is skipped, and later lines are still searched.
-        if (line.starts_with("$HOME")) return HomeFolder().string() + std::string(line.substr(5));
-        if (line.starts_with('/')) return std::string(line);
+        // Only a line of the form XDG_DESKTOP_DIR="..." is taken; blanks may precede the key.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(Key)) continue;
+        line.remove_prefix(Key.size());
+        // Example: "$HOME/Bureau" with home /home/u gives /home/u/Bureau. A value that gives no
+        // folder is skipped, and later lines are still searched.
+        if (const std::optional<std::string> folder = QuotedFolder(line)) return *folder;
     }
     return HomeFolder() / "Desktop";
 }
@@ -114,7 +149,7 @@
     for (const char c : target.string()) {
         // Example: /opt/x$y becomes "/opt/x\$y" here, and EntryString then makes it "/opt/x\\$y"
         // in the file.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (TakesBackslash(c)) quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
